Destroying a suspended task's frame is a strict sequence under the gate's lock, yet `TaskScope::~TaskScope`, both paths of `ResumeSlot::~ResumeSlot` and `ResumeSlot::fire` each spell it out by hand. The test for whether a suspension may still be taken is likewise written twice, once through `isCurrent()` and once expanded inside a posted job. A slip in any one copy means a deadlock or a double destruction. State each rule once, and make `fire` readable as separate outcomes for a live and a dead owner. When frames are resumed or destroyed, and on which thread, must not change.

Four places destroy a suspended frame one at a time: the scope's destructor, the direct path of `~ResumeSlot`, the job that `~ResumeSlot` posts home, and the dead-owner branch of `fire`. Each has to call `markDestroying`, erase the task from `gate.suspended`, release the gate's mutex and call `destroy()`, in that order. The phase and the registration have to change while the mutex is held, and the destruction has to happen after it is released.

The copies have also drifted in form. The scope reads `task->frame` into a local before unlocking, the slot's destructor uses `handle_`, the posted job captures a separate `handle`, and `fire` spreads the steps over two `if (alive)` tests with shared lines between them. None of this is a bug today, but a reader has to prove each copy correct separately. A later change to the sequence would have to find all of them.

The condition guarding these paths has the same problem. `~ResumeSlot` and `beginUse` test `!isCurrent() || leftToScope(*state_)`. The posted job cannot call `isCurrent()`, because the slot is already gone when the job runs, so it compares `suspension` and `phase` on the captured state itself. It is the same rule in negated form, and nothing keeps the two versions in step.

I therefore want free functions that work on a `TaskState`, not more members of `ResumeSlot`. A member would not serve the posted job, which outlives the slot, nor the scope, which has no slot at all. It would also have to be declared in the header. `isWaitingIn` compares the suspension number and the phase, `mayTake` adds the `leftToScope` check, and `isCurrent()` keeps its signature and forwards to the first. `fire` must go on using `isCurrent()` alone, because it handles the scoped case itself after trying to lock the owner.

`destroyFrame` takes the task and the caller's `std::unique_lock` by reference, so the hand-over of the lock is explicit at the call. It copies `task.frame` before unlocking and does not touch the task afterwards. It can rely on `frame` because that field belongs to the suspended coroutine, the same one `handle_` refers to, so the posted job no longer needs its own copy of the handle. Each caller keeps the state alive across the call: the scope and the job through a local or captured `shared_ptr`, the slot through `state_`. I leave `markDestroying` as a separate function, since closing an executor probably has to mark several frames under one lock.

`fire` needs the most care because of `gate.changed`. While its phase is `checking`, another thread may be waiting on that condition variable, and today both the scoped return and the common path notify it. `destroyFrame` does not notify, so `fire` has to do so before calling it. I move a single `notify_all()` directly after the lock is retaken. The waiting thread cannot read the phase until the mutex is released, and by then the phase is `waiting`, `destroying` or `running`, so it sees what it sees today.

The alternative is to notify inside `destroyFrame`. That would also be correct, but it would add wake-ups to the scope and slot paths, where the phase goes from `waiting` to `destroying` and the present lines send none. Keeping the notification in `fire` ties it to the `checking` phase, which is the reason it exists.

Take a task with `hasOwner` true, an expired owner and `scoped` false. Under the present lines `alive` is false, the scoped block is skipped, the phase becomes `destroying`, the task is erased, waiters are notified, the mutex is released and `handle_.destroy()` runs. Under the new lines waiters are notified first, then `destroyFrame` sets `destroying`, erases, unlocks and destroys the same frame. With `scoped` true, both versions set the phase back to `waiting`, notify and return without destroying anything. With a live owner, both set `running`, erase, unlock and resume.

For the posted job, take a slot dropped on another thread with `suspension_` equal to 3. If the state still has suspension 3 and phase `waiting` when the job runs, and the frame is not left to a scope, both versions destroy it. If the executor has destroyed the frame in the meantime, the phase is no longer `waiting`. The present condition returns early, `mayTake` gives false, and the job does nothing in either case.

Tests should pin down outcomes rather than the helpers. A guard object local to the coroutine should be destroyed exactly once when a completion is dropped on the home thread, when it is dropped on another thread, when an unscoped owner is gone at a resumption, and when a scoped owner dies. In the scoped case the guard should still be able to write to a member of the owner. A case where an executor closes while a resumption is checking its owner would cover the notification, though the timing is hard to force. Existing tests of those paths should pass as they stand.

@@ -22,6 +22,26 @@
 // A frame its owner's scope is about to destroy, while the owner's members still exist: no one
 // else may, even on another thread.
 bool leftToScope(const TaskState& task) { return task.scoped && task.scopedOwner.expired(); }
+
+// With the gate locked: whether `task` still waits in that suspension, taken by no one.
+bool isWaitingIn(const TaskState& task, std::uint64_t suspension) {
+  return task.suspension == suspension && task.phase == Phase::waiting;
+}
+
+// As above, and its frame is not reserved for the owner's scope.
+bool mayTake(const TaskState& task, std::uint64_t suspension) {
+  return isWaitingIn(task, suspension) && !leftToScope(task);
+}
+
+// Destroys the frame of a suspended task, which the caller keeps alive. `lock` holds the
+// task's gate and is released first: the frame's end locks the gate again.
+void destroyFrame(TaskState& task, std::unique_lock<std::mutex>& lock) {
+  markDestroying(task);
+  task.gate->suspended.erase(&task);
+  const auto frame = task.frame;
+  lock.unlock();
+  frame.destroy();
+}
 
 }  // namespace
 
@@ -98,11 +118,7 @@
       }
     });
     if (task->phase != Phase::waiting) continue;
-    markDestroying(*task);
-    gate.suspended.erase(task.get());
-    const auto frame = task->frame;
-    lock.unlock();
-    frame.destroy();
+    destroyFrame(*task, lock);
   }
 }
 
@@ -135,33 +151,26 @@
 }
 
 bool ResumeSlot::isCurrent() const {
-  return state_->suspension == suspension_ && state_->phase == Phase::waiting;
+  return isWaitingIn(*state_, suspension_);
 }
 
 ResumeSlot::~ResumeSlot() {
   auto& gate = *state_->gate;
   std::unique_lock lock(gate.mutex);
-  if (!isCurrent() || leftToScope(*state_)) return;
+  if (!mayTake(*state_, suspension_)) return;
   Executor* executor = gate.executor;
   if (executor != nullptr && !executor->isCurrent()) {
     // Dropped on another thread (a completion a client let go): destroy it at home. If the
     // executor closes first, it destroys the frame and this job finds it gone.
-    executor->post([state = state_, handle = handle_, suspension = suspension_] {
+    executor->post([state = state_, suspension = suspension_] {
       std::unique_lock homeLock(state->gate->mutex);
-      if (state->suspension != suspension || state->phase != Phase::waiting || leftToScope(*state)) return;
-      markDestroying(*state);
-      state->gate->suspended.erase(state.get());
-      homeLock.unlock();
-      handle.destroy();
+      if (mayTake(*state, suspension)) destroyFrame(*state, homeLock);
     });
     return;
   }
   // Still registered on a closed gate: the closer is waiting for it and destroys it.
   if (executor == nullptr && gate.suspended.contains(state_.get())) return;
-  markDestroying(*state_);
-  gate.suspended.erase(state_.get());
-  lock.unlock();
-  handle_.destroy();
+  destroyFrame(*state_, lock);
 }
 
 void ResumeSlot::fire() {
@@ -175,32 +184,27 @@
   // its scope then takes the lock.
   const std::shared_ptr<void> owner = promise.owner.lock();
   lock.lock();
-  const bool alive = !promise.hasOwner || owner;
-  if (!alive && state_->scoped) {
-    // The owner is dying: its scope destroys the frame while the owner's members exist.
-    state_->phase = Phase::waiting;
-    gate.changed.notify_all();
+  // The check is over: whoever waits for it reads the phase set below, once the gate unlocks.
+  gate.changed.notify_all();
+  if (promise.hasOwner && !owner) {
+    if (state_->scoped) {
+      // The owner is dying: its scope destroys the frame while the owner's members exist.
+      state_->phase = Phase::waiting;
+    } else {
+      destroyFrame(*state_, lock);
+    }
     return;
   }
-  if (alive) {
-    state_->phase = Phase::running;
-  } else {
-    markDestroying(*state_);
-  }
+  state_->phase = Phase::running;
   gate.suspended.erase(state_.get());
-  gate.changed.notify_all();
   lock.unlock();
-  if (alive) {
-    handle_.resume();
-  } else {
-    handle_.destroy();
-  }
+  handle_.resume();
 }
 
 bool ResumeSlot::beginUse() {
   if (claimed_.exchange(true)) return false;
   std::lock_guard lock(state_->gate->mutex);
-  if (!isCurrent() || leftToScope(*state_)) return false;
+  if (!mayTake(*state_, suspension_)) return false;
   state_->phase = Phase::busy;
   return true;
 }
